The profile stores text settings exactly as they stand in memory. A sender line can contain the symbols whose code page 437 bytes are CR, LF or 1A hex, and reading takes those bytes for the end of the line or of the file. The text then comes back cut, and after 1A hex the settings written below it are lost too.

Such a symbol in the sender line should be saved as a blank, without blanks left at either end. A file or printer name containing one should be left out, like an empty name. Other values must be written as before.

FormatProfileText takes the value of a text key straight from SettingText, skips it when it is empty, and otherwise writes it out byte for byte. ApplyProfileText gives three byte values a meaning of their own. It drops everything from the first DosEndOfFile on, and it ends a line at the first CR or LF. The writer can therefore produce a profile that the reader does not understand in the same way, although both work from the same entries.

These bytes can get into a setting in normal use. The program's character picker returns the chosen character as typed even below 32, so that a symbol can be put into a text. In code page 437 the right arrow is 1A hex, and CR and LF have glyphs as well. A sender line with an arrow between two words is a reasonable thing to want. I have not checked that the input field of the sender line accepts every one of these characters, but the profile should not depend on that.

Take a UserLine of "Buero", a blank, the byte 1A hex, a blank and "Nord". Today the line is written with that byte in it. On the next start ApplyProfileText cuts the whole text at the byte, so the sender line comes back as "Buero" and no setting written after it is read at all. With the new code the byte goes out as a blank, the value reads back as "Buero" and "Nord" with three blanks between them, and the lines below it are read normally. The symbol itself is lost, but the rest of the text and the other settings survive.

File and printer names need a different treatment. For a HeaderFile of "KOPF", CR, "A.KPF", the present code writes the CR, and the reader ends the line there and keeps "KOPF", which is the name of some other file or of none. Writing a blank instead would also give a different name. A name is only useful when it is exact, so WritableText returns an empty string for it, and the existing check for an empty value leaves the key out. The next start then has no header file, which is better than a wrong one.

I considered teaching the reader to accept 1A hex inside a line, or adding an escape notation. The first would change what the reader does with files that use the byte as the DOS end-of-file mark, and the second would change the stored format. Repairing the value while it is being written leaves the reading rules alone. A profile that already contains such a byte is still read as it is today, so settings lost that way do not come back by themselves.

To tell the sender line from the names, IsName compares the entry's string pointer with the address of UserLine. ProfileKind cannot answer this, because Text says only that the case is kept, and header file names keep their case too. A new field in ProfileEntry would be clearer, but that struct belongs to the header and its other users, and one comparison is enough here. The reader's CR and LF set becomes the constant LineBreaks, which EndsLineOrFile also uses, so the two sides cannot drift apart on which characters end a line.

Values without any of the three bytes are returned unchanged, including any outer blanks they have, so their lines stay byte for byte the same. Trimming happens only after a replacement. It matters for a sender line that holds nothing but an arrow: this becomes a blank, then an empty string, and the key is left out instead of being written with a blank value. The fuzz target's check that formatting, applying and formatting again gives the same text should still hold, because values that come from ApplyProfileText cannot contain these bytes.

A test should set UserLine to a text with each of the three bytes in turn, format the profile, apply it to fresh defaults, and expect the blank in the sender line and a changed switch further down to survive. A second case should put CR into HeaderFile and expect no line for that key. A third should use a UserLine of just 1A hex and expect that key to be missing as well. The comment at the top of the file also has to state the new writing rule and what ends a line or the file on reading.

@@ -5,9 +5,12 @@
 //   then     one line per setting: a ten-character key (point, name, colon, blanks to ten)
 //            followed directly by the value. Text keys are written only when their value is
 //            not empty; numbers in decimal without leading zeros; switches as 0 or 1.
+//            A CR, LF or 1A hex in the sender line is written as a blank; a file or printer
+//            name that holds one is left out like an empty value.
 //
 // Reading tests every line against every key, so unknown lines are ignored and the order of
-// the lines does not matter. Lines are taken up to 255 characters.
+// the lines does not matter. Lines are taken up to 255 characters. A CR, an LF or CR LF ends
+// a line; 1A hex ends the file.
 #include "app/profile.hpp"
 
 #include <algorithm>
@@ -34,7 +37,8 @@
 
 constexpr std::size_t MaxProfileLine = 255;
 constexpr std::string_view LineEnd = "\r\n";
-constexpr char DosEndOfFile = '\x1A';
+constexpr std::string_view LineBreaks = "\r\n";   // reading ends a line at either of the two
+constexpr char DosEndOfFile = '\x1A';             // reading ends the file here
 constexpr int MaxColour = 15;
 constexpr int MaxCharCode = 255;
 constexpr int MaxKeyCount = 65535;
@@ -75,6 +79,28 @@
   static const std::string none;
   if (auto* p = std::get_if<std::string*>(&ref)) return **p;
   return none;
+}
+
+// True for a byte that no value may bring into the profile. A typed text can hold one: the
+// character picker delivers the symbols below 32 as typed characters.
+constexpr bool EndsLineOrFile(char c) {
+  return c == DosEndOfFile || LineBreaks.find(c) != std::string_view::npos;
+}
+
+// Every text setting but the sender line names a file or a printer.
+bool IsName(const ProfileEntry& entry) {
+  const auto* p = std::get_if<std::string*>(&entry.setting);
+  return p != nullptr && *p != &letters::LetterNames().UserLine;
+}
+
+// The text of the entry as one line of the profile can hold it; empty: nothing to write.
+std::string WritableText(const ProfileEntry& entry) {
+  const std::string& text = SettingText(entry.setting);
+  if (std::none_of(text.begin(), text.end(), EndsLineOrFile)) return text;
+  if (IsName(entry)) return {};   // with a character changed it would name another file
+  std::string value = text;
+  std::replace_if(value.begin(), value.end(), EndsLineOrFile, ' ');
+  return std::string(platform::Trim(value));
 }
 
 // One line, as read and as upper-cased, against one key.
@@ -211,7 +237,7 @@
 void ApplyProfileText(std::string_view bytes, const std::vector<ProfileEntry>& entries) {
   bytes = bytes.substr(0, bytes.find(DosEndOfFile));
   while (!bytes.empty()) {
-    const auto end = bytes.find_first_of("\r\n");
+    const auto end = bytes.find_first_of(LineBreaks);
     std::string_view line = bytes.substr(0, end);
     if (end == std::string_view::npos) {
       bytes = {};
@@ -241,7 +267,7 @@
     switch (entry.kind) {
       case ProfileKind::Text:
       case ProfileKind::UpperText:
-        value = SettingText(entry.setting);
+        value = WritableText(entry);
         if (value.empty()) continue;
         break;
       case ProfileKind::Number:
